The refused window sizes in the command line tests do not check the four size limits separately. 99999x99999 breaks both upper limits at once, and 100x600 is far below the smallest width. A parser that ignored the height range, or had a limit slightly off, would still pass. We want sizes just outside each limit refused, and sizes exactly at each limit accepted with their values unaltered.

The table of refused lists has two well-formed window sizes that are simply out of range. 99999x99999 expects the phrase "from 160x120 to 16384x16384", and 100x600 expects "--window takes". The other window rows, such as 800x and +800x600, are about syntax. The first out-of-range row breaks the width limit and the height limit together, so either check alone is enough to refuse it. The second breaks only the minimum width, and by a margin of 60. No row is refused because of its height alone.

That leaves two kinds of mistake undetected. Suppose ParseCommandLine compared only the width with its range: 99999x99999 and 100x600 would still be refused, and the present table would be satisfied. With 800x119 and 800x16385 in the table, that same parser accepts both, and the rows fail. Or suppose the upper width limit were 16390 by mistake: 99999x99999 is still refused today, whereas 16385x600 would be accepted and so expose the error.

The cure is to break one limit at a time, by the smallest possible step, while the other side stays an ordinary in-range number. That gives 16385x600 and 800x16385 for the upper limits, and 159x600 and 800x119 for the lower ones. I keep the two existing rows, because the first pins the wording of the range and neither does any harm. For the new rows I expect only "--window takes", the phrase that 100x600 already expects. The subject here is which sizes are refused, and the range wording already has its own row.

Refusals alone do not fix a limit, since a parser whose range is too narrow refuses these sizes as well. So the accepting test also needs 160x600, 16384x600, 800x120 and 800x16384, each checked for the width and height it yields. Corner sizes such as 160x120 would cover the same limits with fewer rows, but a failure there would not tell which side was wrong. Options starts with a window of 1280 by 720, and none of these rows uses either number, so a value that is accepted but never stored shows up too. These checks fit at the end of the accepting test, after the expectation on script, because they concern the same promise that good values are taken as written.

Each accepted size needs its own trace, so that a failure names the size. ParseCommandLine returns nullopt for a bad command line, so the result must be tested before windowWidth and windowHeight are read. I prefer a non-fatal expectation followed by continue over a fatal assertion, because one refused size then does not hide the outcome of the remaining ones. I take the range in the error text to be inclusive at both ends, which is its plain reading and probably what the parser implements. Nothing in the program itself has to change for this.

@@ -22,10 +22,16 @@
     } bad[] = {
         {{"--window", "800x600junk"}, "--window takes WIDTHxHEIGHT"},
         {{"--window", "99999x99999"}, "from 160x120 to 16384x16384"},
+        // One past each upper limit, with the other side in range.
+        {{"--window", "16385x600"}, "--window takes"},
+        {{"--window", "800x16385"}, "--window takes"},
         {{"--window", "800x"}, "--window takes"},
         {{"--window", "+800x600"}, "--window takes"},
         {{"--window", " 800x600"}, "--window takes"},
         {{"--window", "100x600"}, "--window takes"},
+        // One short of each lower limit, with the other side in range.
+        {{"--window", "159x600"}, "--window takes"},
+        {{"--window", "800x119"}, "--window takes"},
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},
         {{"--seed", "99999999999999999999999"}, "--seed takes"},
         {{"--seed", "-1"}, "--seed takes"},
@@ -64,6 +70,27 @@
     EXPECT_EQ(o->now, "2026-12-31 23:59:59");
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->script, "-");
+
+    // The other test refuses the size one step outside each of these limits. Only one side is at
+    // a limit in each row, so a failure shows which bound is off.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } atLimit[] = {
+        {"160x600", 160, 600},
+        {"16384x600", 16384, 600},
+        {"800x120", 800, 120},
+        {"800x16384", 800, 16384},
+    };
+    for (const auto& c : atLimit) {
+        SCOPED_TRACE(c.size);
+        const auto sized = ParseCommandLine({"--window", c.size}, error);
+        EXPECT_TRUE(sized) << error;
+        if (!sized) continue;
+        EXPECT_EQ(sized->windowWidth, c.width);
+        EXPECT_EQ(sized->windowHeight, c.height);
+    }
 }
 
 }  // namespace
